Setting a value and removing an element or attribute each change the library's document first and the file's own text second. The rules for the second half (do nothing when no bytes are kept, stop with status 5 when the text can't follow) are written out by hand at each edit, and `RunSet` and `RunRm` repeat the same load, step and save sequence. A new kind of edit can easily miss one of these rules. Restructure the code so that each rule and the sequence are stated once. Commands, batch lines, messages and exit statuses must behave as they do today.

Every edit here happens twice. The library's document takes the change through calls such as `WriteValue` or `DeleteAttribute`, and then the `SourceTree` from `document.Source()` takes the same change, so that the file keeps its own spelling everywhere else. The second half has two rules. If `Source()` returns null, there is no text to change. If the tree's function returns false, the command must end with status 5 before anything is saved.

At present those two rules are spread over the call sites. `SetStep` tests `source == nullptr` and continues, while `RemoveStep` uses `if (SourceTree* source = document.Source())` in two branches. After that, each tree call has to be wrapped in `Mirrored`, which takes a bool and throws when it is false. `SetStep` has four such wrapped calls, and `RemoveStep` has two.

The weak point is that `Mirrored` only sees a result that someone remembered to hand to it. A bare `source->SetText(chain, stored)` compiles without complaint and drops the false. `EditedBytes` would probably still catch the mismatch later, because it compares the edited text with the library's document, but the user would then lose the message that names the path and suggests `--rewrite`. A forgotten null test is worse, because it dereferences a null pointer as soon as `--rewrite` or `--crlf` is used.

I want one function to own both rules, and `MirrorEdit` does that. It fetches the tree, returns if there is none, runs the edit it is given, and throws if the edit returns false. The edit is a callable that receives a `SourceTree&`, so a call site never handles the pointer. Because the callable's result is used as the condition, an edit that returns nothing does not compile.

I considered a small class that would hold the document, the path, the chain and the names of the made elements, with one member for each kind of edit. It would work, but it would repeat much of the `SourceTree` interface, and `EnsureElement` and `RequireElement` would have to fill its fields through accessors. A function template with a lambda is shorter, and `chain` and `made` stay ordinary locals at the place where they are filled.

The order of events has to stay exactly as it is. `Source()` builds the tree on its first call and can itself fail with status 5 for an encoding the tool doesn't know. If it ran before the library's half, removing a missing attribute from such a file would report status 5 instead of status 1. `MirrorEdit` therefore calls `Source()` itself, and each call site invokes it only after the library has accepted the change.

For `set`, the work on the text has two parts: adding the elements that the path lacked, and storing the value. I move these into `AddMade` and `PutValue`, which both return a bool. The lambda joins them with `&&`, so a failed `AddMade` means that no value is stored, just as the throw from the first `Mirrored` call does today. `StoredText` is evaluated as an argument of `PutValue`, so it still runs only when there is a tree and after the elements have been added.

Take `set a/b/c x` on a file where only `a` exists. Today `chain` has three entries and `made` has two, `b` and `c`, so `parent` holds the one entry for `a`. The tree then gets `AddElements(parent, made)` followed by `SetText(chain, "x")`. With the new code, `AddMade` computes the same one-entry parent and makes the same `AddElements` call, and `PutValue` falls through to the same `SetText` call with `"x"`.

When the whole path already exists, `made` is empty. The present code still builds `parent` as a full copy of `chain` and then skips `AddElements` through the `made.empty() ||` test. `AddMade` returns true before it builds that copy. The outcome is the same, and the reason for skipping is easier to read.

Now take the failing case: a file `doc.xml` in which an entity supplies the element `a/b`, so that the tree can't find it. Today `SetText` returns false and `Mirrored` throws status 5 with "doc.xml: 'a/b' can't be found in the file's own text; nothing was written (--rewrite writes the whole document)". Under `MirrorEdit` the lambda returns false and the same throw statement runs with the same `document.name()` and `path`. I leave the wording alone, since scripts may match on it.

`PutValue` keeps the precedence that `SetStep` has now: a non-empty `target.attribute` wins over `target.cdata`, and plain text is the last case. The attribute name still goes through `Utf8Name`, because the tree works in UTF-8 while the name arrives in the locale's encoding. `RemoveStep` keeps the same conversion for its attribute name, inside its own lambda.

The other repetition is in `RunSet` and `RunRm`. Both construct a `Document`, call `LoadForEdit`, run their step and call `SaveDocument` with the same arguments. I put that sequence into `RunEdit`, a template over the argument struct that takes the step as a function pointer. `SetArgs` and `RmArgs` both have `file`, `rewrite` and `output`, so no common base is needed. `RunSet` still calls `CheckSet` first, so a usage error is reported before the file is opened.

Batch lines call `SetStep` and `RemoveStep` directly on a document that is already loaded, so both functions must keep their signatures and must not load or save anything themselves. They do neither after this change; `RunEdit` sits above them and serves the two single commands. The new helpers belong in the unnamed namespace, so no header has to change.

Since behaviour is meant to stay the same, the existing tests for both commands are the main check. I would make sure that they cover a `set` that creates two missing levels, `set` on an attribute and on CDATA, `rm` of an element and of an attribute, and the same edits with `--rewrite`, where there is no tree. It is also worth pinning the entity case, with its status 5, its full message and an untouched file, because that path now runs through the new template.

@@ -15,14 +15,49 @@
   return LocaleToUtf8(name, utf8) ? utf8 : name;
 }
 
-// An edit the file's own text can't follow: the library found an element
-// that the text doesn't show as one (made by an entity, say).
-void Mirrored(const Document& document, const std::string& path, bool done) {
+// Makes in the file's own text the edit that the library's document has just taken. edit gets the
+// tree of that text and returns false if the text can't follow: the library found an element that
+// the text doesn't show as one (made by an entity, say). Without kept bytes (rewrite or crlf)
+// there is no tree, and only the library's document is edited.
+template <typename Edit>
+void MirrorEdit(Document& document, const std::string& path, const Edit& edit) {
+  SourceTree* source = document.Source();
   // Because the throw comes before SaveDocument, a failed mirror leaves the file as it was.
-  if (done) return;
+  if (source == nullptr || edit(*source)) return;
   throw CliError(kFailed, document.name() + ": '" + path +
                               "' can't be found in the file's own text; nothing was written "
                               "(--rewrite writes the whole document)");
+}
+
+// Adds to the file's text the elements that EnsureElement made, the last ones of chain.
+bool AddMade(SourceTree& source, const ElementChain& chain, const std::vector<std::string>& made) {
+  if (made.empty()) return true;
+  // The parent is chain minus its last made.size() entries, for example with path a/b/c where
+  // only a exists: chain holds three entries, made holds two, and parent holds a's entry.
+  const ElementChain parent(chain.begin(),
+                            chain.end() - static_cast<std::ptrdiff_t>(made.size()));
+  return source.AddElements(parent, made);
+}
+
+// Puts stored where target says on the element of chain, in the file's text.
+bool PutValue(SourceTree& source, const ElementChain& chain, const ValueTarget& target,
+              const std::string& stored) {
+  // An attribute target takes precedence over cdata.
+  if (!target.attribute.empty()) {
+    return source.SetAttribute(chain, Utf8Name(target.attribute), stored);
+  }
+  if (target.cdata) return source.SetCData(chain, stored);
+  return source.SetText(chain, stored);
+}
+
+// A whole command that edits one file: loads it, runs step on it and saves the result.
+template <typename Args>
+void RunEdit(const Args& args, const GlobalOptions& global,
+             void (*step)(Document&, const Args&)) {
+  Document document;
+  LoadForEdit(document, args.file, args.rewrite, global);
+  step(document, args);
+  SaveDocument(document, args.file, args.output, global);
 }
 
 }  // namespace
@@ -51,23 +86,10 @@
     // EnsureElement creates any missing elements along the path, listing their names in made and
     // filling chain with the whole path.
     WriteValue(document, EnsureElement(scope, path, &chain, &made), path, target, value);
-    SourceTree* source = document.Source();
-    // Without kept bytes (rewrite or crlf) only the library's document is edited.
-    if (source == nullptr) continue;
-    // The parent is chain minus its last made.size() entries, for example with path a/b/c where
-    // only a exists: chain holds three entries, made holds two, and parent holds a's entry.
-    const ElementChain parent(chain.begin(),
-                              chain.end() - static_cast<std::ptrdiff_t>(made.size()));
-    Mirrored(document, path, made.empty() || source->AddElements(parent, made));
-    const std::string stored = StoredText(target, path, value);
-    // An attribute target takes precedence over cdata.
-    if (!target.attribute.empty()) {
-      Mirrored(document, path, source->SetAttribute(chain, Utf8Name(target.attribute), stored));
-    } else if (target.cdata) {
-      Mirrored(document, path, source->SetCData(chain, stored));
-    } else {
-      Mirrored(document, path, source->SetText(chain, stored));
-    }
+    MirrorEdit(document, path, [&](SourceTree& source) {
+      return AddMade(source, chain, made) &&
+             PutValue(source, chain, target, StoredText(target, path, value));
+    });
   }
 }
 
@@ -77,9 +99,8 @@
     // The chain is filled while the element is being removed, so the file's text can still be
     // located afterwards.
     RemoveElement(document, args.path, &chain);
-    if (SourceTree* source = document.Source()) {
-      Mirrored(document, args.path, source->RemoveElement(chain));
-    }
+    MirrorEdit(document, args.path,
+               [&](SourceTree& source) { return source.RemoveElement(chain); });
     return;
   }
   HandleScope scope(document);
@@ -94,9 +115,9 @@
                                 std::to_string(result) + ")");
   }
   // The file's text is changed only after the library's removal has succeeded.
-  if (SourceTree* source = document.Source()) {
-    Mirrored(document, args.path, source->RemoveAttribute(chain, Utf8Name(args.attribute)));
-  }
+  MirrorEdit(document, args.path, [&](SourceTree& source) {
+    return source.RemoveAttribute(chain, Utf8Name(args.attribute));
+  });
 }
 
 void LoadForEdit(Document& document, const std::string& file, bool rewrite,
@@ -124,17 +145,11 @@
 void RunSet(const SetArgs& args, const GlobalOptions& global) {
   // Usage errors are caught before the file is loaded.
   CheckSet(args);
-  Document document;
-  LoadForEdit(document, args.file, args.rewrite, global);
-  SetStep(document, args);
-  SaveDocument(document, args.file, args.output, global);
+  RunEdit(args, global, SetStep);
 }
 
 void RunRm(const RmArgs& args, const GlobalOptions& global) {
-  Document document;
-  LoadForEdit(document, args.file, args.rewrite, global);
-  RemoveStep(document, args);
-  SaveDocument(document, args.file, args.output, global);
+  RunEdit(args, global, RemoveStep);
 }
 
 void RunNew(const NewArgs& args, const GlobalOptions& global) {
